FindInaccessibleDeviceNodes promises the same order every time, but that holds only for the entries of the devices folder. If one interface folder holds several ttyUSB entries, they are reported in whatever order the file system lists them, so the same tree can give two different reports. The search also goes through the whole devices folder again for each matching device to find its interfaces. Please make the order of the serial ports depend on their names alone, and sort interfaces to their devices in a single pass. Which nodes are reported, and the order of devices and interfaces, must stay as they are.

FindInaccessibleDeviceNodes reads two kinds of folder and treats them differently. The entries of bus/usb/devices are collected into a vector and sorted, with a comment that promises the same order every time. The folder of each interface is walked directly with a directory_iterator, and each ttyUSB entry is handled as the iterator yields it. A directory_iterator gives no guarantee about order, so the promise holds for devices and interfaces but stops at the serial ports.

In the usual case an interface has one ttyUSB entry and nobody notices. The code doesn't rely on that, though: it loops over everything in the folder. Take an interface folder 1-2:1.1 that holds ttyUSB3 and ttyUSB4, both refused with EACCES. If the file system yields ttyUSB4 first, the present loop comes to ttyUSB4 and then ttyUSB3; on another file system it can be the other way round. With the names sorted first, ttyUSB3 always comes before ttyUSB4. The tty front-end turns this vector into text through InaccessibleDisplayText, so an unstable order probably reaches the user.

The second weakness is the way a device finds its interfaces. For a device whose ids match, the inner loop goes over all of entries again, runs ParseUsbInterfaceName on each name and drops those whose device part differs from strName. With 40 entries and two matching devices, that is 80 calls to ParseUsbInterfaceName, half of them on names already parsed for the other device. The cost is small on a real machine, so speed is not my main reason. What bothers me more is that the relation between a device and its interfaces is buried in a negated condition inside a nested loop, next to the iteration over the folder.

Both problems come from the same shape: one function lists folders, relates entries to each other and walks the ports all at once. I therefore pull the first two jobs out into the anonymous namespace. SortedEntries lists any folder and returns its paths sorted. InterfacesByDevice takes those paths and returns a map from a device's sysfs name to its interface folders. The main function then calls SortedEntries for the devices folder and again for each interface folder, so one ordering rule covers both.

The smallest alternative would be a second local vector and a second std::sort inside the interface loop. That would fix the order, but it would leave two copies of the same error-tolerant listing loop, and the next change to one could easily miss the other. I could also sort the ports by the number that TtyUsbNumberOfEntry returns, which would put ttyUSB9 before ttyUSB10. Under name order ttyUSB10 comes first. I accept that, because the devices folder already follows name order, and what is missing today is a stable order rather than a numeric one.

For the grouping it is tempting to use the fact that entries is sorted and to read the interfaces that directly follow their device. That would be wrong. The character 0 sorts before the colon, so 1-2, 1-20, 1-20:1.0 and 1-2:1.0 come out in exactly that order, and the interface of 1-2 is separated from its device by another device. A dot also sorts before the colon, so the same happens with devices behind a hub, such as 1-2.3. A map keyed by device name doesn't depend on adjacency, and it needs only the standard header map.

There is a lifetime detail in the grouping. ParseUsbInterfaceName hands back the device name as a view into the name it was given. The present condition passes a temporary string and compares the view within the same full expression, which is valid but easy to break. In InterfacesByDevice I keep the file name in a named local and copy the view into a std::string when it becomes the map key, so nothing in the returned map refers to a string that is gone.

The order of interfaces within a device must not move. InterfacesByDevice goes over the already sorted entries from front to back and appends, so each vector in the map has its folders in the order they have in entries. That is the order in which the present inner loop meets them. The outer loop over entries is untouched, so devices come in the same order too.

Error handling also has to stay the same. Both present loops stop at the first error, keep what they have already read and yield nothing for a folder that can't be opened. SortedEntries keeps exactly that loop condition and the increment with an error_code, so an interface folder that can't be listed still adds no serial ports. The one difference is timing: an interface folder is now read to its end before its first port is handled. The set of names is the same for an unchanged tree, and for a device in the middle of being unplugged the result was never more than a snapshot.

A device with no interface folders isn't in the map. I look it up with find and continue when it is missing, which is safe because the serial ports are the last step of the loop body. Using find also lets the map stay const, whereas operator[] would insert empty vectors as a side effect of reading.

A useful test would create an interface folder with several ttyUSB entries, made in descending order, and expect them back in ascending name order with a check that always returns EACCES. It can't force the file system to list them badly, so it may pass by luck under the present loop, but it still states the contract. A second case should hold the devices 1-2 and 1-20, each with an interface and a port, and expect every port under its own strDeviceName. The existing expectation that an empty tree gives an empty result still holds, since SortedEntries then returns nothing to go through.

Nothing changes for callers in terms of signature, types or which nodes are named. The only visible difference is the order of several ports within one interface. The comment at the top of the file should say that folders are gone through in name order, because that is now a property of the whole search and not just of its first step.

@@ -3,7 +3,8 @@
  * sysfs lists and keeps those whose vendor and product ids are in the given set. For each one it
  * tests the libusb node built from busnum and devnum, and every ttyUSB node under that device's
  * interfaces. The access test is passed in, so only the error number it returns decides what is
- * reported.
+ * reported. Every folder is gone through in name order, so the order of the result does not
+ * depend on how the file system lists it.
  */
 #include "platform/linux/display_access.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,39 @@
     return nError == EACCES || nError == EPERM;
 }
 
+// A folder's entries in name order, the same every time whatever order the folder lists them in.
+// Listing stops at the first error and keeps the entries already read; a folder that cannot be
+// opened gives none.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Interface folders by the sysfs name of the USB device they belong to ("1-2").
+using InterfaceFolders = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The interface folders among the entries, each device's in the order they have there. Names
+// that ParseUsbInterfaceName rejects are left out.
+InterfaceFolders InterfacesByDevice(const std::vector<std::filesystem::path>& entries)
+{
+    InterfaceFolders interfaces;
+    for (const std::filesystem::path& entry : entries) {
+        // Kept in a local, because device is a view into it.
+        const std::string strName = entry.filename().string();
+        std::string_view device;
+        uint8_t nInterface = 0;
+        if (ParseUsbInterfaceName(strName, device, nInterface))
+            interfaces[std::string(device)].push_back(entry);
+    }
+    return interfaces;
+}
+
 } // namespace
 
 int CheckDeviceNodeAccess(const std::filesystem::path& deviceNode)
@@ -51,16 +86,9 @@
                             const std::filesystem::path& devRoot)
 {
     std::vector<InaccessibleDeviceNode> found;
-    const std::filesystem::path devicesDir = sysfsRoot / "bus" / "usb" / "devices";
-    std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    // Listing stops at the first error and keeps the entries already read; a folder that cannot be
-    // opened gives none.
-    for (std::filesystem::directory_iterator it(devicesDir, error), end; !error && it != end;
-         it.increment(error))
-        entries.push_back(it->path());
-    // The same order every time, whatever order the folder lists its entries in.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::filesystem::path> entries =
+        SortedEntries(sysfsRoot / "bus" / "usb" / "devices");
+    const InterfaceFolders interfaces = InterfacesByDevice(entries);
 
     for (const std::filesystem::path& entry : entries) {
         const std::string strName = entry.filename().string();
@@ -89,17 +117,13 @@
         }
 
         // The serial ports of its interfaces ("1-2:1.1/ttyUSB3").
-        for (const std::filesystem::path& iface : entries) {
-            std::string_view device;
-            uint8_t nInterface = 0;
-            if (!ParseUsbInterfaceName(iface.filename().string(), device, nInterface) ||
-                device != strName)
-                continue;
-            std::error_code ttyError;
+        const auto own = interfaces.find(strName);
+        if (own == interfaces.end())
+            continue;
+        for (const std::filesystem::path& iface : own->second) {
             // An interface folder that cannot be listed adds no serial ports.
-            for (std::filesystem::directory_iterator it(iface, ttyError), end;
-                 !ttyError && it != end; it.increment(ttyError)) {
-                const std::string strEntry = it->path().filename().string();
+            for (const std::filesystem::path& port : SortedEntries(iface)) {
+                const std::string strEntry = port.filename().string();
                 // Only ttyUSB entries are checked, at devRoot under the same name.
                 if (TtyUsbNumberOfEntry(strEntry) < 0)
                     continue;
